The voice allocation test is meant to prove that rendering never reaches the heap, but its count has a hole. Memory requested for a type with stricter alignment than the default, such as a 64-byte aligned buffer for vector code, goes through a different form of operator new that the test program does not count. A voice could allocate such a buffer on the audio thread and the test would still pass. Please have over-aligned allocations counted too, single objects and arrays alike, and have a test show that these and ordinary array allocations are noticed.

After its loop, the rendering test compares two readings of `allocations` and expects a difference of 0. That result is only as good as the set of allocation functions that feed the counter. The array form forwards to `operator new(size)`, and the delete forms either take a pointer alone or a pointer and a size. No function here takes a `std::align_val_t`.

That matters because of how the language picks the allocation function. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload with an alignment argument. If the program does not replace that overload, the standard library supplies its own, and that one takes its memory directly, without calling the replaced `operator new(size)`. The counter therefore never moves for such a request.

The gap is a realistic one for this code. The engine already declares a helper that runs two tracked sines side by side, so a scratch buffer aligned to 32 or 64 bytes is the kind of thing a later optimisation would probably bring in. If someone wrote that as a `new` inside a render call, the expectation on `before` would still see 0 and the audio thread would be allocating unnoticed.

A concrete case is a struct declared `alignas(64)` that holds 16 floats, so it is 64 bytes long. With the present functions, `new OverAligned{}` leaves the difference between two readings at 0. With the aligned overload replaced, the same expression gives 1, and `new OverAligned[3]{}` also gives 1, because the aligned array form forwards to the aligned scalar form. A plain `new int[4]{}` gives 1 before and after, since the existing array form already forwards to the counted one.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but not every runtime library that GCC or Clang builds against provides it, and it has had rules about the size being a multiple of the alignment. I prefer to stay on `std::malloc`, which this file already relies on. The aligned form asks for enough extra room to move forward to an aligned address, and it stores the pointer that `malloc` returned in the slot just before that address. The only new header is `<cstdint>`, for `std::uintptr_t` and `SIZE_MAX`.

The arithmetic is worth checking with numbers. With 8-byte pointers and an alignment of 64, the extra room is 8 + 64 - 1 = 71 bytes, so a 64-byte object requests 135. If `malloc` returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The saved pointer then sits at 0x1038, which is inside the block, and the object ends at 0x1080, before the block's end at 0x1097.

A few edge cases need care. A direct call may pass an alignment smaller than that of a pointer, which would leave the saved pointer misaligned, so the alignment is raised to `alignof(void*)` in that case. A size so large that adding the extra room would wrap around must throw `std::bad_alloc` instead of handing back a block that is too small. A zero-size request needs no special treatment, because the extra room is already nonzero.

The delete side has to change together with the new side. Passing an aligned address straight to `std::free` would be wrong, since it is generally not the address `malloc` gave. The aligned delete reads the saved pointer and frees that, after checking for null, because reading the slot before a null pointer would be invalid. The aligned array and sized forms all lead to the same function, so it makes no difference which of them the compiler picks. The comment saying that every delete form releases with `free` has to be narrowed, as it would otherwise describe the aligned forms wrongly.

The nothrow forms can stay as they are. The standard library's default versions call the corresponding throwing function, so an aligned nothrow request reaches the counter through the new overload. Since the replacement applies to the whole test program, I still have to check that no other test source defines the aligned operators; that is unlikely, and the linker would probably report it as a duplicate.

The new test should pin down the hook on its own, separately from the rendering loop. It takes a reading before each of three allocations, an `int` array, one over-aligned object and an array of them, and expects a difference of exactly 1 each time. It also checks that both over-aligned addresses are multiples of the type's alignment, so that a rounding mistake would be caught. Pointers held in `volatile` variables keep the compiler from removing the allocations, and a `static_assert` confirms that the type's alignment really exceeds the default, without which the test would silently exercise the ordinary form. The expectations on `before` and `sink` stay unchanged.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Counts every call of the replaced global operator new in the test program; the test only ever
-// compares two readings of it, so earlier allocations by the test framework do not matter.
+// Counts every call of the replaced global operator new, over-aligned or not, in the test program;
+// the tests only ever compare two readings of it, so earlier allocations by the test framework do
+// not matter.
 std::atomic<long> allocations{0};
 } // namespace
 
@@ -29,8 +31,30 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
-// Every delete form releases with free, matching the malloc in operator new; the sized forms
-// ignore the size.
+// Types aligned more strictly than the default use this form, which would otherwise bypass the
+// count. It takes enough from malloc to reach an aligned address and keeps malloc's own pointer in
+// the slot just before that address, for the aligned delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*); // the slot must be aligned for a pointer
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size <= SIZE_MAX - extra) {
+        if (void* raw = std::malloc(size + extra)) {
+            const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(raw) + extra;
+            void** p = reinterpret_cast<void**>(last - last % align);
+            p[-1] = raw;
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Every delete form without an alignment releases with free, matching the malloc in operator new;
+// the sized forms ignore the size.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -42,6 +66,20 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+// The aligned forms free the pointer that the aligned operator new kept before the block.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 namespace zintor {
@@ -98,5 +136,33 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+// Aligned like a buffer for vector code, so that new picks the form with an alignment.
+struct alignas(64) OverAligned {
+    float lanes[16];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The volatile pointers keep the allocations from being removed.
+TEST(VoiceAllocation, ArrayAndOverAlignedNewAreCounted) {
+    long counted = allocations.load();
+    int* volatile ints = new int[4]{};
+    delete[] ints;
+    EXPECT_EQ(allocations.load() - counted, 1);
+
+    counted = allocations.load();
+    OverAligned* volatile single = new OverAligned{};
+    const std::uintptr_t singleAddress = reinterpret_cast<std::uintptr_t>(single);
+    delete single;
+    EXPECT_EQ(allocations.load() - counted, 1);
+    EXPECT_EQ(singleAddress % alignof(OverAligned), 0u);
+
+    counted = allocations.load();
+    OverAligned* volatile several = new OverAligned[3]{};
+    const std::uintptr_t severalAddress = reinterpret_cast<std::uintptr_t>(several);
+    delete[] several;
+    EXPECT_EQ(allocations.load() - counted, 1);
+    EXPECT_EQ(severalAddress % alignof(OverAligned), 0u);
+}
+
 } // namespace
 } // namespace zintor
